RunPlayer is hard to follow and risky to change. Reading the model of --open, choosing a graphics device, falling back when there is none, and judging the finished run all sit inline in one function. Their error handling is mixed with the order of start-up, and the exit statuses are bare 0, 1 and 2 there and in main.

Please restructure it so that the start-up order reads straight through, the verdict on a finished run stands on its own, and those exit statuses have names. Messages, exit statuses, start-up order and the headless fallback must stay exactly as they are.

RunPlayer does two kinds of work at once. It fixes the order in which the app comes up, and it also spells out how single stages fail. The order is the part a maintainer has to get right, because objects made in this function depend on one another. Today that order is interrupted by try blocks that log, and often return, from the middle of the function.

The stretch from the bundle to the device shows this best. Reading the bundle of --open is one assignment wrapped in a try block that logs the error and returns 1. Opening the device is two nested cases: a headless one, which replaces a failed device with a NullGraphicsDevice and carries on, and a windowed one, which logs a hint about --headless and returns 1. The two catch blocks look alike but mean opposite things, and a reader has to go through both bodies to notice it.

The end of the function has a similar problem. After the frames are over it asks the driver for its conclusion, looks at the viewer's set-up error, goes through the paths that --hide did not find, and writes the screenshot. All of that feeds one status variable. It is a separate job from running the app: it needs the options, the frame count and four objects, and nothing else from start-up.

The exit statuses add to the confusion. A literal 1 means that something failed, and a literal 2 means that the command line was refused. The same 2 is returned in main for bad options and for an unreadable script, and in RunPlayer for a scene that does not exist. Nothing near those returns says that they share a meaning, so I give the three values names: kExitDone, kExitFailed and kExitRefused.

For the stages I write small functions that report their own failure and answer with an empty result. ReadModelBundle and OpenPlayerWindow return null after logging, and RunPlayer turns that null into kExitFailed. This is the pattern main already uses with ReadDriveScript, where an empty result means that the reason has been given and the caller only picks the status. The condition on the bundle even takes the same form as the one on the script.

An alternative is to let the exceptions travel up to the handler in main, which also returns 1. I reject it because that handler calls Log::Exception, while the stages call Log::Error with only the text of the error. According to the log's interface, Log::Exception also writes the exception's type, so the logged line would change. The window case would lose its hint about --headless as well. Catching inside each stage keeps the wording as it is.

A class that holds the run's state, with a method for each stage, is the other obvious shape. I do not want it, because the destruction order of the locals in RunPlayer matters, and a class would restate that order through its member declarations. The bundle, the opened device, the hidden objects and the viewer can stay local variables declared where they are now. The new functions only borrow them or return a value, so no lifetime changes.

The headless fallback needs the most care. TakeHeadlessDevice calls Take, and when that throws it logs the warning, makes the NullGraphicsDevice and then sets the screen size, in the same sequence as now. It always answers with a device, so RunPlayer has no null check on that side. The target frame rate of 60 is still set in RunPlayer after the device is there, for a real headless device and for the null one alike, because it belongs to the runtime and not to opening a device.

ReadModelBundle treats a null bundle as a failure that has already been logged. LoadFromFile is documented to report its problems through exceptions, so a null without a logged reason should not occur. Both it and WriteLastFrame take the whole options object and read the path from it, and their callers check first that the path is set. That also leaves RunPlayer's calls short.

ConcludeRun gathers the verdict. It must not stop at the first failure: a run whose --hide path was not found and whose screenshot cannot be written reports both problems today, and it has to go on doing so. I therefore keep a status variable that starts at kExitDone and that later checks can only raise to kExitFailed. A chain of conditions joined by a logical operator would be shorter, but it could skip the screenshot after an earlier failure. The driver's own answer still comes first and is taken as it is.

The frame count is passed in as a number, so ConcludeRun does not need the runtime. Take a script with --frames 100. If 100 frames have run, the driver is told "the run's 100 frames (--frames) ran out first"; if the app quit after 40, it is told "the app quit first, after 40 frames". With a negative frame limit the first form is never chosen, because the condition still requires options.frames to be at least 0. Both forms come out the same under the present lines and the new ones.

A second example is --open with a file that does not exist, in a windowed run. Today LoadFromFile throws, the text goes to Log::Error, and the function returns 1 before any window is opened. Under the new lines ReadModelBundle logs the same text and returns null, and RunPlayer returns kExitFailed, which is 1, still before OpenPlayerWindow is called. In a headless run the context that is already being opened is left untaken, as it is now, and the opening object cleans it up.

I leave the other stages where they are. The check for an unknown scene only prints and returns, so it just gets the named status. The cloud settings and the creation of the viewer each keep their try block in place, because each wraps a single call and has no fallback to explain. Pulling those out as well would add functions without making the order any clearer.

Since nothing should change for a caller, tests should pin the outcomes and not the new functions. Useful cases are an unknown scene and a bad argument, both ending with 2, and an unreadable bundle ending with 1. A headless start without a usable driver should still run its frames. The most valuable case combines a --hide path that no scene holds with a screenshot that cannot be written: it should end with 1 and show both messages, which guards against a verdict that stops early.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The player's exit statuses: all that was asked for was done, some of it failed, or it was
+// refused before the first frame (a bad argument, an unreadable script, an unknown scene).
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void OnStopSignal(int) {
@@ -76,6 +82,84 @@
         return std::nullopt;
     }
     return std::get<Quillmere::Drive::Script>(std::move(parsed));
+}
+
+// The bundle of --open, read at once; null, with the reason in the log, when it cannot be read.
+std::shared_ptr<Engine::AssetBundle> ReadModelBundle(
+    const Quillmere::Player::PlayerOptions& options) {
+    try {
+        return Engine::AssetBundle::LoadFromFile(*options.openPath);
+    } catch (const std::exception& error) {
+        Engine::Log::Error(error.what());
+        return nullptr;
+    }
+}
+
+// The device of a headless run, once its driver is loaded. There is always one: where none can
+// be made, the run goes on without drawing.
+std::unique_ptr<Engine::GraphicsDevice> TakeHeadlessDevice(
+    Engine::HeadlessDeviceOpening& opening, const Quillmere::Player::PlayerOptions& options) {
+    try {
+        return opening.Take();
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string(error.what()) + "; running headless without drawing");
+        auto device = std::make_unique<Engine::NullGraphicsDevice>();
+        Engine::Screen::SetSize(options.screenWidth, options.screenHeight);
+        return device;
+    }
+}
+
+// The window of the run; null, with the reason in the log, when none can be opened.
+std::unique_ptr<Engine::GraphicsDevice> OpenPlayerWindow(
+    const Quillmere::Player::PlayerOptions& options) {
+    try {
+        return Engine::OpenWindowDevice("Quillmere", options.screenWidth, options.screenHeight);
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string(error.what()) +
+                           " (run with --headless where there is no display)");
+        return nullptr;
+    }
+}
+
+// Writes the frame drawn last to the file of --screenshot; false, with the reason in the log,
+// when that fails.
+bool WriteLastFrame(const Quillmere::Player::PlayerOptions& options,
+                    Engine::GraphicsDevice& device) {
+    try {
+        device.CaptureScreenshot(*options.screenshotPath);
+        Engine::Log::Info("Wrote the last frame to " + *options.screenshotPath);
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Error(error.what());
+        return false;
+    }
+}
+
+// The exit status of a run whose frames are over. Each thing asked for is looked at whatever
+// failed before it, so that one run tells of everything that went wrong.
+int ConcludeRun(const Quillmere::Player::PlayerOptions& options, int64_t frames,
+                Quillmere::Drive::DriveRunner* driver,
+                const std::optional<Quillmere::Player::ModelViewer>& viewer,
+                const Quillmere::Player::HiddenObjects& hidden, Engine::GraphicsDevice& device) {
+    int status = kExitDone;
+    if (driver) {
+        status = driver->Conclude(
+            options.frames >= 0 && frames >= options.frames
+                ? "the run's " + std::to_string(options.frames) + " frames (--frames) ran out first"
+                : "the app quit first, after " + std::to_string(frames) + " frames");
+    }
+    if (viewer && !viewer->SetUpError().empty()) {
+        std::cerr << "quillmere: " << *options.openPath
+                  << " opened, but its scene could not be shown: " << viewer->SetUpError() << "\n";
+        status = kExitFailed;
+    }
+    for (const std::string& path : hidden.NotFound()) {
+        std::cerr << "quillmere: --hide " << path << ": no scene held that object\n";
+        status = kExitFailed;
+    }
+    if (options.screenshotPath && !WriteLastFrame(options, device))
+        status = kExitFailed;
+    return status;
 }
 
 int RunPlayer(const Quillmere::Player::PlayerOptions& options,
@@ -92,7 +176,7 @@
         Corvane::Quillmere::QuillmereAws::UseSettings(Corvane::Quillmere::CloudSettings::Load());
     } catch (const std::exception& error) {
         Log::Error(error.what());
-        return 1;
+        return kExitFailed;
     }
     Runtime runtime;
     // The start-up hook: before the first scene, the toolkit's log levels follow the build.
@@ -111,40 +195,22 @@
         std::cerr << "quillmere: there is no scene '" << scene << "' in "
                   << (data / "scenes").string()
                   << "; the scenes there are: " << (names.empty() ? "none" : names) << "\n";
-        return 2;
+        return kExitRefused;
     }
 
     Quillmere::Player::RegisterObjectTemplates();
     // Model bundles carry the physics of their scenes (their sound is the engine's own).
     RegisterPhysicsComponentTypes();
     std::shared_ptr<AssetBundle> bundle;
-    if (options.openPath) {
-        try {
-            bundle = AssetBundle::LoadFromFile(*options.openPath);
-        } catch (const std::exception& error) {
-            Log::Error(error.what());
-            return 1;
-        }
-    }
+    if (options.openPath && !(bundle = ReadModelBundle(options)))
+        return kExitFailed;
 
     std::unique_ptr<GraphicsDevice> opened;
     if (opening) {
-        try {
-            opened = opening->Take();
-        } catch (const std::exception& error) {
-            Log::Warning(std::string(error.what()) + "; running headless without drawing");
-            opened = std::make_unique<NullGraphicsDevice>();
-            Screen::SetSize(options.screenWidth, options.screenHeight);
-        }
+        opened = TakeHeadlessDevice(*opening, options);
         runtime.SetTargetFrameRate(60);
-    } else {
-        try {
-            opened = OpenWindowDevice("Quillmere", options.screenWidth, options.screenHeight);
-        } catch (const std::exception& error) {
-            Log::Error(std::string(error.what()) +
-                       " (run with --headless where there is no display)");
-            return 1;
-        }
+    } else if (!(opened = OpenPlayerWindow(options))) {
+        return kExitFailed;
     }
     // Again, and every frame: a window reports its display's density as it opens.
     Quillmere::Player::ApplyDeviceFacts(options);
@@ -186,38 +252,12 @@
             viewer.emplace(std::move(bundle), *options.openPath, options.rung, options.vr);
         } catch (const std::exception& error) {
             Log::Error(error.what());
-            return 1;
+            return kExitFailed;
         }
     }
     runtime.Run(options.frames);
     Log::Info("Quit after " + std::to_string(runtime.GetTime().frameCount) + " frames");
-    int status = 0;
-    if (driver) {
-        const int64_t frames = runtime.GetTime().frameCount;
-        status = driver->Conclude(
-            options.frames >= 0 && frames >= options.frames
-                ? "the run's " + std::to_string(options.frames) + " frames (--frames) ran out first"
-                : "the app quit first, after " + std::to_string(frames) + " frames");
-    }
-    if (viewer && !viewer->SetUpError().empty()) {
-        std::cerr << "quillmere: " << *options.openPath
-                  << " opened, but its scene could not be shown: " << viewer->SetUpError() << "\n";
-        status = 1;
-    }
-    for (const std::string& path : hidden.NotFound()) {
-        std::cerr << "quillmere: --hide " << path << ": no scene held that object\n";
-        status = 1;
-    }
-    if (options.screenshotPath) {
-        try {
-            device.CaptureScreenshot(*options.screenshotPath);
-            Log::Info("Wrote the last frame to " + *options.screenshotPath);
-        } catch (const std::exception& error) {
-            Log::Error(error.what());
-            status = 1;
-        }
-    }
-    return status;
+    return ConcludeRun(options, runtime.GetTime().frameCount, driver, viewer, hidden, device);
 }
 
 }  // namespace
@@ -227,16 +267,16 @@
     auto options = Quillmere::Player::ParseOptions({argv + 1, argv + argc}, error);
     if (!options) {
         std::cerr << "quillmere: " << error << "\n" << Quillmere::Player::kUsage;
-        return 2;
+        return kExitRefused;
     }
     if (options->help) {
         std::cout << Quillmere::Player::kUsage;
-        return 0;
+        return kExitDone;
     }
     // Refused before the app starts.
     std::optional<Quillmere::Drive::Script> script;
     if (options->drivePath && !(script = ReadDriveScript(*options->drivePath)))
-        return 2;
+        return kExitRefused;
     // Before anything asks which platform this is (the model list's platform folder too).
     Quillmere::Player::ApplyDeviceFacts(*options);
     Engine::Application::CreateDataFolders();
@@ -249,6 +289,6 @@
         return RunPlayer(*options, std::move(script));
     } catch (const std::exception& failure) {
         Engine::Log::Exception(failure);
-        return 1;
-    }
-}
+        return kExitFailed;
+    }
+}
